The import benchmarks print the same names whether or not VORLAP_BENCH_WITHOUT_REDIRECTION is set, so saved results do not show which case they measured. A run's output should state it, with how many import slots were rewritten, and warn when redirection had no effect on the libraries under test.

In `main`, the environment variable decides whether `vorlap_imports_start(nullptr)` runs, and nothing keeps that decision. The libraries are then opened through `pairOf` and the benchmarks run under the same names either way. Two saved outputs, one redirected and one plain, can therefore only be told apart by remembering how each was started. Because `vorlap_imports_start` gets a null `say`, a redirection that starts but never reaches the libraries is silent too, and its figures look like a surprisingly cheap tracked pair.

The benchmark library already has a place for facts about a whole run: its custom context, which the reporters print with the results and which the JSON output keeps. I put the state there with `benchmark::AddCustomContext`. Passing a real `say` to `vorlap_imports_start` is the other obvious route, but its lines would go somewhere other than the saved results, and they could probably also appear during later loads, inside whatever is being timed. Changing the benchmark names would break comparisons between runs.

`vorlap_imports_slots_written` gives the number of slots written so far. I read it once just after the start and again after the last `pairOf`, so the difference is what was written while the libraries were being opened. The total alone would hide the interesting failure, since the start also rewrites objects that are already loaded. If redirection is on and the difference is 0, a line goes to stderr. I keep this a warning rather than an exit, because the figures are still valid as plain calls and the context says what they are.

With the variable set, the output says nothing about it today; it will carry `imports_redirection` as `off`, both counts should be 0, and no warning appears. With it unset, the value is `on`. If the count were 40 after the start and 70 after the loads, the context would show 40 and 30; if it stayed at 40, it would show 40 and 0, and the warning would be printed. A check should pin the `on` and `off` values and a nonzero library count in a normal run. All of this happens before `RunSpecifiedBenchmarks`, so no timed loop changes.

@@ -152,7 +152,10 @@
     vorlap_imports_track("libvorlap_bench_load_tracked.so", category);
     for (int frames = 1; frames <= 4; ++frames)
         vorlap_imports_track_frames(("libvorlap_bench_frames" + std::to_string(frames) + ".so").c_str(), category, frames);
-    if (getenv("VORLAP_BENCH_WITHOUT_REDIRECTION") == nullptr) vorlap_imports_start(nullptr);
+    const bool redirecting = getenv("VORLAP_BENCH_WITHOUT_REDIRECTION") == nullptr;
+    if (redirecting) vorlap_imports_start(nullptr);
+    // Those of the objects loaded already; the libraries' own come below.
+    const unsigned long slots_at_start = vorlap_imports_slots_written();
     tracked_pair = pairOf("libvorlap_bench_tracked.so");
     routed_pair = pairOf("libvorlap_bench_routed.so");
     tracked_aligned_pair = pairOf("libvorlap_bench_tracked.so", "imports_library_aligned_pair");
@@ -162,6 +165,17 @@
                                      "imports_library_nested_pair");
     cxx_untracked_string = pairOf("libvorlap_bench_cxx_routed.so", "imports_cxx_string");
     cxx_tracked_string = pairOf("libvorlap_bench_cxx_tracked.so", "imports_cxx_string");
+    // Told in the output's context: the benchmarks' names are the same with
+    // nothing redirected, when every figure is the plain call's.
+    const unsigned long slots_for_libraries = vorlap_imports_slots_written() - slots_at_start;
+    benchmark::AddCustomContext("imports_redirection", redirecting ? "on" : "off");
+    benchmark::AddCustomContext("imports_slots_at_start", std::to_string(slots_at_start));
+    benchmark::AddCustomContext("imports_slots_for_libraries", std::to_string(slots_for_libraries));
+    if (redirecting && slots_for_libraries == 0) {
+        fprintf(stderr,
+                "warning: redirection is on, but loading the libraries wrote no slots: "
+                "their figures are the plain call's\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
